When the references panel cannot create, link or unlink a reference, the program keeps no trace of why. If the document is gone, the log does not say which document or operation was refused. If a found reference no longer exists, the click does nothing at all. Unlinking a row that has no matching number also ends in silence.

Please have the panel log these outcomes with the numbers needed to investigate them, but without titles or reference texts. What the librarian sees and what is written to the database must stay as they are.

The panel has three writes that can be refused because the document is no longer on file as the window loaded it: `crearYEnlazar`, `enlazar` and `desenlazar`. In each case the code calls `documentoPerdido()` and returns. That tells the librarian something, but it does not record which document was involved or which of the three operations was refused. Someone investigating later cannot tell one case from another.

Two other outcomes are quieter still. In `elegir`, `Enlace::NoExiste` simply returns, so a click on a found reference has no effect and gives no explanation. In `desenlazarElegida`, one condition covers two different situations. A negative `fila` means that no row is chosen, which is harmless. A `fila` at or past the end of `numerosEnlazados` means that the linked list and its list of numbers no longer match, which is a fault in the program.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so these entries are enabled by default. The level follows the cause. A document or reference that disappears is probably the work of another desk, and the program handles it as designed, so it is logged as information. Lists that disagree are logged as a warning, because no other desk should be able to cause that.

The obvious place to log a lost document is `documentoPerdido()` itself, but it takes no arguments, so it knows neither the operation nor the reference. Changing its signature would mean changing the class declaration. A small file-local function, `anotarPerdido`, called just before it at the three sites, receives both. I also considered calling `documentoDe` to log what is on file under that number now. That is an extra database read on a failure path, and it could wait for a lock or raise an error before the librarian gets the message. Logging the loaded `numero` together with `fila`, the document's LIBROS row, is enough to make that comparison later.

Here is an example. Suppose the document was loaded with `numero` 412 and `fila` 398, and the librarian confirms the unlinking of reference 57 after the document was deleted elsewhere. Under the present lines `desenlazar` returns false, `documentoPerdido()` runs and the log gets nothing. Under the new lines the same happens on the screen, and the log first receives "desenlazar rechazado: el documento ya no esta como se cargo; numero 412 fila 398 referencia 57". As a second example, take three rows in `enlazadas`, two in `numerosEnlazados`, and a current row of 2. Both versions return before asking anything, but the new one warns that row 2 has no number and gives the counts 3 and 2.

Some details need care. `v_.documento()` is a callback, so I call it once per operation and pass the same value to the write and to the log; otherwise the two could differ. In `buscar` the call stays after the librarian's answer, and in `desenlazarElegida` after the confirmation. For a creation there is no reference number yet, so the entry carries 0. In `elegir` the number comes from `numerosHallados` and is used only for the log, so a missing item there also gives 0 instead of a null dereference. The link itself still goes by the text `s`.

I keep titles and reference texts out of the log entirely. The numbers identify the rows, and a log does not need catalogue content. The outcome `NoExiste` therefore logs the reference number and the document number, and says that no reference has that text any more. I leave the screen silent in that case, because adding a box would change what the librarian sees.

A test can install a message handler and pin down each refusal: one information entry with the right operation and numbers, alongside the same box as today. It should also check that a `NoExiste` click logs one entry and shows no box, that a shortened `numerosEnlazados` produces the warning, and that unlinking with no row chosen logs nothing. A last check should confirm that the text of the reference does not appear in any entry.

@@ -15,8 +15,24 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace catalogo {
+
+namespace {
+
+// Why the panel wrote nothing. What another desk can cause is information; lists that disagree are
+// a warning. Only numbers are logged, never a title or a reference's text.
+Q_LOGGING_CATEGORY(lcReferencias, "catalogo.referencias", QtInfoMsg)
+
+// A write refused because the document is not on file as the window loaded it. Its LIBROS row is
+// logged too, to compare it with the document that has the number now. `referencia` is 0 for a new one.
+void anotarPerdido(const char *orden, const Documento &d, qint64 referencia) {
+  qCInfo(lcReferencias) << orden << "rechazado: el documento ya no esta como se cargo; numero"
+                        << d.numero << "fila" << d.fila << "referencia" << referencia;
+}
+
+} // namespace
 
 PanelReferencias::PanelReferencias(Aplicacion &app, QWidget *ventana, Controles c,
                                    OrdenEnlaces orden, Ventana v)
@@ -74,7 +90,9 @@
   if (!referenciaExacta(c, t)) {
     if (ui::mensaje(ventana_, v_.preguntaCrear(t.toUpper()), msg(ui::kMensajeAtencion),
                     ui::Icono::Pregunta, ui::Botones::SiNo) == ui::Respuesta::Si) {
-      if (!crearYEnlazar(c, v_.documento(), t)) {
+      const Documento d = v_.documento();
+      if (!crearYEnlazar(c, d, t)) {
+        anotarPerdido("crear y enlazar", d, 0);
         documentoPerdido();
         return;
       }
@@ -105,11 +123,19 @@
   if (v_.antesDeEnlazar)
     v_.antesDeEnlazar();
   const QString s = c_.halladas->item(fila)->text();
-  const ResultadoEnlace r = enlazar(app_.conexion(), v_.documento(), s);
+  // The number is only for the log: the link goes by the text.
+  const QListWidgetItem *n = c_.numerosHallados->item(fila);
+  const qint64 numero = n ? n->text().toLongLong() : 0;
+  const Documento d = v_.documento();
+  const ResultadoEnlace r = enlazar(app_.conexion(), d, s);
   switch (r.estado) {
   case Enlace::NoExiste:
+    // Nothing on the screen tells why the click had no effect.
+    qCInfo(lcReferencias) << "enlazar: ninguna referencia tiene ya ese texto; referencia" << numero
+                          << "documento" << d.numero;
     return;
   case Enlace::SinDocumento:
+    anotarPerdido("enlazar", d, numero);
     documentoPerdido();
     return;
   case Enlace::Hecho:
@@ -128,15 +154,24 @@
 
 void PanelReferencias::desenlazarElegida() {
   const int fila = c_.enlazadas->currentRow();
+  // No row is chosen.
+  if (fila < 0)
+    return;
   // The bound is checked against the numbers list, because the number to unlink is read from it.
-  if (fila < 0 || fila >= c_.numerosEnlazados->count())
+  // A row past its end means that the two lists no longer match.
+  if (fila >= c_.numerosEnlazados->count()) {
+    qCWarning(lcReferencias) << "desenlazar: la fila" << fila << "no tiene numero; enlazadas"
+                             << c_.enlazadas->count() << "numeros" << c_.numerosEnlazados->count();
     return;
+  }
   if (ui::mensaje(
           ventana_, msg(124) + c_.enlazadas->item(fila)->text().toUpper() + QLatin1Char('?'),
           ventana_->windowTitle(), ui::Icono::Exclamacion, ui::Botones::SiNo) != ui::Respuesta::Si)
     return;
-  if (!desenlazar(app_.conexion(), v_.documento(),
-                  c_.numerosEnlazados->item(fila)->text().toLongLong())) {
+  const Documento d = v_.documento();
+  const qint64 numero = c_.numerosEnlazados->item(fila)->text().toLongLong();
+  if (!desenlazar(app_.conexion(), d, numero)) {
+    anotarPerdido("desenlazar", d, numero);
     documentoPerdido();
     return;
   }
